In the POP watch editor, the server field gives no sign of which host and port the watch will use. A server typed without a port silently gets 110, a bare IPv6 address followed by a port can be taken as one longer address, and an unusable port only comes to light on pressing OK. Please have the server field's tooltip show the host and port its current text leads to, and say what to enter when the text gives no usable ones. It should follow the text as it changes and be absent while the field is blank. What OK accepts, and its messages, should stay the same.

The server field accepts several spellings: a host alone, a host with a port, and IPv6 addresses with or without brackets. `OnOk` passes the text to `ParseHostAndPort` with 110 as the port for text that names none, but keeps only `has_value()` in `portOk`. The parsed host and port are thrown away, so the user learns that a text is acceptable without learning what it means.

That matters most where a text is valid but not what the user intended. With `pop.example.com`, `portOk` is true and nothing mentions port 110. With `::1:995`, meant as the address `::1` and port 995, the parser should take the whole text as a bare IPv6 address, because that is one of the forms it accepts. `portOk` is again true, and the watch would go to port 110 of a different address. An outright wrong port such as `pop.example.com:0` is refused, but only when OK is pressed.

The remedy is to show the parser's result while the user is still in the form. A small local function, `ServerHint`, turns the field's text into tooltip text. For `pop.example.com` it gives "Connects to pop.example.com:110", for `pop.example.com:995` it gives "Connects to pop.example.com:995", and for `::1:995` it gives "Connects to [::1:995]:110", where the brackets expose the misreading. `EndpointText`, from the same header as the parser, writes the pair and adds the brackets around an IPv6 address, so I do not need to format that myself.

I prefer a tooltip to a visible label because a label would need a change to the form's layout, while a tooltip can be set from the dialog's code. I also rule out a confirmation when OK is pressed: most servers are typed without a port on purpose, and an extra question would get in the way each time. The tooltip has no part in acceptance, so `OnOk` goes on making its own check from the text at that moment. If the form already gives this field a tooltip, the hint would replace it, which still has to be checked.

The hint and the check must agree, otherwise the hint would mislead. Both therefore take their default port from one constant, `kDefaultPopPort`, in place of the bare 110. The sentence for an unusable port also moves into a constant, `kBadPortMessage`, used by the message box and the tooltip alike. Its wording stays exactly as it is today, so the message after a failed check does not change. The comment above the checks, which mentions 110, has to name the constant instead.

A blank field needs its own case. The parser returns nothing for an empty host, so without a special case a new watch would open with a complaint about a port nobody has typed. `ServerHint` returns an empty string when the trimmed text is empty, and an empty tooltip is not shown. The other detail is that Qt guesses whether a tooltip is rich text. Since the hint repeats what the user typed, I escape it and wrap it in `<qt>` tags, so that a stray `<b>` appears as typed and is not taken as formatting.

The tooltip has to be right when the dialog opens as well as after typing. The constructor sets it once from the text the field already holds, and then a connection to `textChanged` refreshes it. That signal also fires when code calls `setText`, which `textEdited` does not do, so it suits both users and tests. The line edit serves as sender and as context object, so the connection ends with the field and the pointer captured by the lambda cannot outlive it.

A test should open the dialog on a watch whose server is `pop.example.com` and expect the tooltip to contain `pop.example.com:110`. It should then set the text to `pop.example.com:995`, to `::1:995`, to `pop.example.com:0` and to an empty string, checking the tooltip after each. It is also worth confirming that OK with port 0 still shows the same sentence and leaves the dialog open.

@@ -2,7 +2,8 @@
  * Edits a POP watch: the server and login, the text and the from, subject and content choices for
  * one message and for many, the skip rules, and a size limit in KB. The constructor copies the
  * watch into the form. OnOk checks the form and only then writes each field back into the caller's
- * watch and accepts. A failed check returns early with the watch untouched.
+ * watch and accepts. A failed check returns early with the watch untouched. The server field's
+ * tooltip says which host and port its text leads to, and follows the text as it changes.
  */
 #include "ui/POPWatchDialog.h"
 
@@ -18,6 +19,33 @@
 namespace sentrel {
 
 using editors::FlagFrom;
+
+namespace {
+
+// The port for a server text that names none.
+constexpr int kDefaultPopPort = 110;
+
+// Said by OK and by the server field's tooltip when the text gives no usable host and port.
+constexpr const char* kBadPortMessage =
+    "Enter a port from 1 to 65535 after the POP server name, e.g. pop.example.com:995";
+
+// The tooltip for a server text: the host and port it leads to, or what to enter when it gives
+// none. Empty (no tooltip) for a blank text.
+QString ServerHint(const QString& server) {
+    if (server.trimmed().isEmpty()) {
+        return {};
+    }
+    const auto endpoint = ParseHostAndPort(server.toStdString(), kDefaultPopPort);
+    const QString hint =
+        endpoint ? QStringLiteral("Connects to %1")
+                       .arg(QString::fromStdString(EndpointText(endpoint->host, endpoint->port)))
+                 : QString::fromUtf8(kBadPortMessage);
+    // Qt guesses whether a tooltip is rich text; escaped, the typed text shows as it is.
+    return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+}
+
+} // namespace
+
 CPOPWatchDialog::CPOPWatchDialog(CPOPWatch& watch, CSentrelDoc& /*doc*/, Editing /*editing*/,
                                  QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::POPWatchDialog>()), m_watch(watch) {
@@ -46,6 +74,12 @@
     m_ui->overSizeCheck->setChecked(watch.skipIfOverSize != 0);
     m_ui->maxSizeEdit->setText(QString::number(watch.maxSizeKb));
 
+    // The hint is set once for the text the field opens with, then at every change of it.
+    QLineEdit* const server = m_ui->serverEdit;
+    server->setToolTip(ServerHint(server->text()));
+    connect(server, &QLineEdit::textChanged, server,
+            [server](const QString& text) { server->setToolTip(ServerHint(text)); });
+
     connect(m_ui->okButton, &QPushButton::clicked, this, &CPOPWatchDialog::OnOk);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -62,17 +96,16 @@
     }
     // A port may follow the name; one that cannot be reached is caught here, not at every
     // check.
-    const bool portOk = ParseHostAndPort(m_ui->serverEdit->text().toStdString(), 110).has_value();
+    const bool portOk =
+        ParseHostAndPort(m_ui->serverEdit->text().toStdString(), kDefaultPopPort).has_value();
     // Each entry pairs a failure condition with its field and message. The last entry is true when
-    // the server text gives no usable port; 110 is passed as the port for text that names none.
+    // the server text gives no usable port; text that names none gets kDefaultPopPort.
     if (!editors::Require(
             {editors::Filled(m_ui->nameEdit, "Enter a Name for this Watch"),
              editors::Filled(m_ui->userNameEdit, "Enter a Username for the POP Server"),
              editors::Filled(m_ui->passwordEdit, "Enter a password for the POP Server"),
              editors::Filled(m_ui->serverEdit, "Enter a POP server name e.g. pop.example.com"),
-             {!portOk, m_ui->serverEdit,
-              "Enter a port from 1 to 65535 after the POP server name, e.g. "
-              "pop.example.com:995"}})) {
+             {!portOk, m_ui->serverEdit, kBadPortMessage}})) {
         return;
     }
 
